`GlCap`, `GlTexture2D` and `GlArray` each repeat the same bookkeeping for a mirrored on/off switch. They turn the wish into 1 for off or 2 for on, compare it with the mirror, and store it after the GL call. The first two also repeat the same `glEnable`/`glDisable` choice. A mistake in any one copy makes a draw skip a state change that GL needs, or resend one that it already holds. Please keep that rule in one place. Callers should notice no difference: GL must receive the same calls for the same requests.

The mirror keeps an on/off switch as a small number: 0 is unknown, 1 is off and 2 is on. `GlCap`, `GlTexture2D` and `GlArray` each carry that encoding themselves. Each computes `on ? 2 : 1`, returns early when the mirror already holds that value, and writes the value back on its last line. Nothing is wrong with the results today. The weakness is that the check at the top and the store at the bottom must agree in three separate bodies, with the GL calls in between.

The copies have also drifted a little. `caps` and `texture2D` are `signed char` arrays, whereas `arrayOn` is an `int` array with the same three values, so `GlArray` declares its `want` as `int`. `GlCap` has to test `i >= 0` twice, once before the comparison and once before the store, because a capability outside the table has no slot. `GlCap` and `GlTexture2D` also spell out the same four-line choice between `glEnable` and `glDisable`, differing only in the capability they pass.

I want one helper, `RecordSwitch`, that takes a pointer to the mirrored slot and the wish. It returns false when the slot already holds the wish. Otherwise it stores the wish and returns true, which tells the caller to send it to GL. A second small helper, `GlEnableOrDisable`, holds the `glEnable`/`glDisable` choice. I keep the two apart because `GlArray` needs the first but not the second: it calls `glEnableClientState` and `glDisableClientState`, and that pair occurs in one function, so it can stay where it is.

Routing `GlTexture2D` through `GlCap` would look shorter, but it does not fit the data. `caps` has one entry per capability, whereas `texture2D` has one entry per unit, and the unit has to be made active before GL is called. Making `RecordSwitch` a template so that it accepts both `int` and `signed char` would also work, but it would preserve a difference that serves no purpose. Changing `arrayOn` to `signed char` is simpler, since it holds only 0, 1 and 2.

In `GlCap`, the untracked case becomes the first half of one condition: `i < 0 || RecordSwitch(&g_mirror.caps[i], on)`. The short circuit matters here, because with `i` equal to -1 the address of `caps[-1]` must never be formed. Such a capability still reaches GL on every call, as it does now, and nothing is recorded for it.

As an example, take `GlTexture2D(1, false)` while `texture2D[1]` is 0. Today `want` is 1, the comparison fails, the unit is selected, `glDisable(GL_TEXTURE_2D)` runs and the slot becomes 1. A second identical call finds 1 and returns. With the helper, the first call changes the slot from 0 to 1 and gets true, so the same unit selection and `glDisable` follow; the second gets false and returns. For `GlArray(GL_VERTEX_ARRAY, 0, true)` with its slot at 1, both forms store 2 and call `glEnableClientState` once.

One detail does shift: the slot is now written before the GL call instead of after it. This would matter only if something between the two read the same slot. In `GlArray`, the lines in between clear `colorKnown` and `normalZero`, which are other fields, and `GlClientUnit` probably touches only the client unit. `GlTextureUnit` likewise should concern only the active unit. None of the three functions has a failure path between the check and the store, so the mirror cannot be left claiming a state that was never sent.

The signatures stay the same, so the draw code that calls `GlCap(GL_SCISSOR_TEST, true)` or `GlArray(GL_VERTEX_ARRAY, 0, true)` needs nothing. A test that counts GL calls should pin four things: a first request for off from the unknown state reaches GL, an immediate repeat does not, a flip reaches it again, and a capability outside the table is sent every time. It should also check that turning texturing on for unit 0 leaves the record of unit 1 alone, since each unit has its own slot.

@@ -119,7 +119,7 @@
     float shininess = 0;
     int lightModelKnown = 0;
     float lightModelAmbient[4] = {};
-    int arrayOn[kArrays] = {};  // 0 unknown, 1 off, 2 on
+    signed char arrayOn[kArrays] = {};  // 0 unknown, 1 off, 2 on
     ArrayPointer pointer[kArrays];
     int buffersKnown[2] = {};  // array, element
     GLuint buffers[2] = {};
@@ -139,6 +139,22 @@
 }
 
 bool Same4(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
+
+// Records the wish in a mirrored switch (0 unknown, 1 off, 2 on). True when the mirror did not
+// hold it yet, so the caller must send it to GL.
+bool RecordSwitch(signed char* have, bool on) {
+    const signed char want = on ? 2 : 1;
+    if (*have == want) return false;
+    *have = want;
+    return true;
+}
+
+void GlEnableOrDisable(GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
 
 // Any other array is taken as the coordinate set of the given unit.
 int ArrayIndex(GLenum array, int unit) {
@@ -286,13 +302,8 @@
 
 void GlCap(GLenum cap, bool on) {
     const int i = CapIndex(cap);
-    const signed char want = on ? 2 : 1;
-    if (i >= 0 && g_mirror.caps[i] == want) return;
-    if (on)
-        glEnable(cap);
-    else
-        glDisable(cap);
-    if (i >= 0) g_mirror.caps[i] = want;
+    // A capability without a slot in the mirror is sent every time.
+    if (i < 0 || RecordSwitch(&g_mirror.caps[i], on)) GlEnableOrDisable(cap, on);
 }
 
 void SetFlag(GLenum cap, bool on) { GlCap(cap, on); }
@@ -312,14 +323,9 @@
 }
 
 void GlTexture2D(int unit, bool on) {
-    const signed char want = on ? 2 : 1;
-    if (g_mirror.texture2D[unit] == want) return;
+    if (!RecordSwitch(&g_mirror.texture2D[unit], on)) return;
     GlTextureUnit(unit);
-    if (on)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
-    g_mirror.texture2D[unit] = want;
+    GlEnableOrDisable(GL_TEXTURE_2D, on);
 }
 
 void GlBindTexture(int unit, GLuint id) {
@@ -374,9 +380,7 @@
 }
 
 void GlArray(GLenum array, int unit, bool on) {
-    const int i = ArrayIndex(array, unit);
-    const int want = on ? 2 : 1;
-    if (g_mirror.arrayOn[i] == want) return;
+    if (!RecordSwitch(&g_mirror.arrayOn[ArrayIndex(array, unit)], on)) return;
     // Enabling or disabling a coordinate array acts on the client unit, so that unit is made
     // current first.
     if (array == GL_TEXTURE_COORD_ARRAY) GlClientUnit(unit);
@@ -387,7 +391,6 @@
         glEnableClientState(array);
     else
         glDisableClientState(array);
-    g_mirror.arrayOn[i] = want;
 }
 
 void GlPointer(GLenum array, int unit, GLint size, GLenum type, GLsizei stride, const void* at) {
